With a negative mean reversion the drift carries the outer nodes of a rate tree away from the centre, but a node's middle child is at most one node away. Once the drift over a step passes about 1.8 nodes, the branch weights leave [0, 1], yet the tree still builds as if it were sound. Let such nodes branch farther, so that outward drifts of up to 64 nodes a step get weights in [0, 1]. These trees may become wider and so reach the node limit sooner. Trees with zero or positive mean reversion must not change.

The weak point is `branches_of`. It works out the drift `eta = drift_ * j` in nodes and offers exactly three middle children, for `k` of -1, 0 and 1. `natural` picks 1 for any `eta` above 0.5 and -1 for any below -0.5, however large the drift is. The weights are valid only while `e * e <= 2.0 / 3.0`, where `e` is the distance from the middle child to the drift.

With a positive mean reversion this is enough under the exact discretisation, because the drift points back to the centre and the levels stop widening. With a negative one `drift_` is positive, so `eta` grows with `j` and the outer nodes are pushed further out. Past an `eta` of about 1.816 even `k = 1` is too close. The loop does record that in `valid`, but `natural` is still 1, so the node keeps a branch with a negative weight.

A concrete case is a first-order tree with a mean reversion of -0.125 and half-year steps, so `drift_` is 0.0625. Node 32 has `eta = 2`. Today it takes `k = 1` with `e = 1`, which gives weights of 7/6 up, -1/3 in the middle and 1/6 down. They sum to 1 and match the drift, so nothing looks wrong in the fit. But a payoff of 1 on the middle child alone is worth -1/3 before discounting. If no node is shifted for a negative rate, the highest node passes 32 at level 21, so a tree of a dozen years already contains such nodes.

The natural remedy is to let the middle child be the node nearest to the drift, wherever that is. Then `e` stays within half a node, and the same formulas give a middle weight of at least 2/3 - 1/4 and outer weights of at least 1/24. For node 32 the new lines give `k = 2` and `e = 0`, so the weights are 1/6, 2/3 and 1/6.

Two alternatives are simpler but worse. Clamping the weights into [0, 1] would lose the drift or the variance, so the tree would no longer follow the model. Returning `TreeStatus::failed` would refuse trees that a caller can build today, when a sound tree for the same inputs is within reach.

The table already has room for this. Each `Branch` carries its own `k`, and the children are found from that field. So I keep the three slots and let an outer one hold a longer jump on the side the drift points to, while `natural` goes on naming the slot through a clamp to -1, 0 or 1. The remark beside `by_k` in the class declaration, which lists only -1, 0 and 1, should be brought up to date separately.

The move that keeps a child's rate from going negative relies on `valid`. For a long jump the slots for staying put and for the opposite side are both invalid, since `eta` is beyond 1.5 in size. A node with a long downward jump is therefore not moved up. I accept that: the move is an adjustment for nodes near zero rates, and valid weights matter more.

Longer jumps are allowed only when `drift_` is positive. At zero or below, `jump_limit` returns 1, and `nearest_jump` reproduces the present choice, including the ties at 0.5 and -0.5, which go to 0. A first-order step with a very large positive mean reversion can overshoot the centre and also leave the valid range. That is a different problem, a time step that is too coarse, and I leave its behaviour as it is.

There has to be an upper bound as well. Without one, a strongly negative mean reversion would multiply the width at every level, and a huge `eta` would not even fit in an `int`. With `max_jump` at 64, a level gains at most 65 nodes a side, and the comparison is made in `double` before the conversion. Under the exact discretisation the outermost drift at time t is about e^{|a|t} - 1 nodes, so the bound starts to bind where |a|t is a little above 4. Beyond it a node takes the 64-node jump, and its weights can leave [0, 1] again, just as they do today from a much smaller drift.

The build loop depends on the short jumps too. It covers the tables and sizes `next_price` for two nodes past each end, which is exactly what `k` of at most 1 needs. A longer jump would write outside that buffer. So the ends of the next level have to be known first, and the buffer and tables must span both them and the present two-node margin. Keeping the margin in the minimum and maximum means that a tree with short jumps gets the same base, the same buffer size and the same call to `cover` as now.

The order matters here. `cover` may resize the tables, and a `Level` holds pointers into them, so the one used to find the ends must not survive that call. I use a temporary for the ends and take `here` afterwards. Reading the ends from the two highest and two lowest nodes remains right: with an outward drift, a long jump never shrinks as `j` moves outward, so the outermost nodes have the outermost children.

The node count can then be checked before the buffers are enlarged. The status for a given set of levels is the same as with the check after the additions. A tree with an outward drift can be wider than today, however, so one close to `max_tree_nodes` may now return `too_large` where it used to return `ok`. `swap/bond_option.cpp` passes the status on, and the convertible tree gives up on anything but `ok`, so both deal with that result. Roll-back loops elsewhere probably find children through `b.k` and the level's own ends, but it still has to be checked that none of them assumes a jump of one node.

The initial table size is a guess of one node a side per level, and its comment limits that to drifts within half a node. An outward drift breaks the assumption early, which would mean rebuilding the tables several times. Stepping the top node forward with the same jump rule gives a better guess, still capped at 4096. For a drift of zero or below it returns the same number as now, which also keeps the table's periodic restarts in the same places and so leaves the rounding unchanged.

A test should build the first-order tree with -0.125 and half-year steps past level 21 and check that every node's weights lie in [0, 1], sum to 1 and reproduce `eta` as their mean. Node 32 should give `k = 2`, while node 12, with `eta = 0.75`, should keep `k = 1` with a middle weight of 29/48. The children of every node should lie within the next level's ends, and the last level's reach probabilities should sum to 1. A tree with positive mean reversion should match its present shifts and prices exactly.

@@ -12,6 +12,68 @@
 
 // (1 - e^{-as}) / a, and s when a = 0.
 double decay_duration(double a, double s) { return a == 0.0 ? s : -std::expm1(-a * s) / a; }
+
+// The farthest a node's middle child may lie from it, in nodes. Jumps of more
+// than one node come with a negative mean reversion, whose drift carries the
+// outer nodes away from the centre: by about e^{|a|t} - 1 nodes a step at
+// time t. The bound keeps a level from outgrowing the one before it by more
+// than max_jump + 1 nodes a side.
+constexpr int max_jump = 64;
+
+// The farthest jump in a tree of this drift. One node is enough where the
+// drift points back to the centre, since the levels then stop widening.
+int jump_limit(double drift) { return drift > 0.0 ? max_jump : 1; }
+
+// The whole number of nodes nearest to a drift of eta nodes, a tie going to
+// the shorter jump, and at most `limit` either way.
+int nearest_jump(double eta, int limit) {
+    const double size = std::min(std::ceil(std::abs(eta) - 0.5), static_cast<double>(limit));
+    const int jump = size > 0.0 ? static_cast<int>(size) : 0;
+    return eta < 0.0 ? -jump : jump;
+}
+
+// The branch whose middle child is k nodes away, for a drift of eta nodes.
+// The probabilities match the drift e = eta - k (in nodes, from the middle
+// child) and a variance of a third of a node squared.
+Branch branch_to(int k, double eta) {
+    const double e = eta - k;
+    return Branch{k, 1.0 / 6.0 + (e * e + e) / 2.0, 2.0 / 3.0 - e * e, 1.0 / 6.0 + (e * e - e) / 2.0};
+}
+
+// Whether that branch's probabilities all lie in [0, 1].
+bool valid_branch(int k, double eta) {
+    const double e = eta - k;
+    return e * e <= 2.0 / 3.0;
+}
+
+// About how many nodes a side the levels come to, as far as a few thousand:
+// a node a level, and the jump of the outermost node where the drift points
+// outwards.
+int expected_reach(double drift, int steps) {
+    constexpr int most = 4096;
+    if (!(drift > 0.0)) return std::min(steps, most);
+    int reach = 0;
+    for (int m = 0; m < steps && reach < most; ++m) reach += 1 + nearest_jump(drift * reach, jump_limit(drift));
+    return std::min(reach, most);
+}
+
+struct Ends {
+    int low, high;
+};
+
+// The ends of the level that follows one with nodes lo to hi. Jumps of more
+// than one node only grow towards the ends, and shorter ones differ by at
+// most two nodes, so the ends come from the two highest and the two lowest
+// nodes.
+Ends next_ends(const RateTree::Level& level, int lo, int hi) {
+    Ends next{INT_MAX, INT_MIN};
+    for (int j : {hi, hi - 1 >= lo ? hi - 1 : hi, lo + 1 <= hi ? lo + 1 : lo, lo}) {
+        const int c = j + level.branch(j).k;
+        next.low = std::min(next.low, c - 1);
+        next.high = std::max(next.high, c + 1);
+    }
+    return next;
+}
 
 // Adds one level's values (highest node first) into their children on the
 // next level. Consecutive nodes mostly branch one child lower each: along
@@ -74,18 +136,20 @@
     growth_low_ = new_low;
 }
 
-// The probabilities match the drift e = eta - k (in nodes, from the middle
-// child) and a variance of a third of a node squared; they all lie in
-// [0, 1] only while e^2 <= 2/3.
+// The three slots are a branch downwards, one to the node itself and one
+// upwards. The outer two go one node away, except that the one on the side
+// the drift points to goes as far as the drift does, up to the jump limit;
+// `natural` names the slot, and the branch in it holds the jump itself.
 RateTree::Branches RateTree::branches_of(int j) const {
     Branches b{};
     const double eta = drift_ * j;
-    for (int k = -1; k <= 1; ++k) {
-        const double e = eta - k;
-        b.by_k[k + 1] = Branch{k, 1.0 / 6.0 + (e * e + e) / 2.0, 2.0 / 3.0 - e * e, 1.0 / 6.0 + (e * e - e) / 2.0};
-        b.valid[k + 1] = e * e <= 2.0 / 3.0;
-    }
-    b.natural = eta > 0.5 ? 1 : eta >= -0.5 ? 0 : -1;
+    const int jump = nearest_jump(eta, jump_limit(drift_));
+    const int jumps[3] = {std::min(jump, -1), 0, std::max(jump, 1)};
+    for (int slot = 0; slot < 3; ++slot) {
+        b.by_k[slot] = branch_to(jumps[slot], eta);
+        b.valid[slot] = valid_branch(jumps[slot], eta);
+    }
+    b.natural = std::clamp(jump, -1, 1);
     return b;
 }
 
@@ -135,9 +199,8 @@
     std::vector<double> price{1.0}, reach{1.0}, next_price, next_reach;
     int lo = 0, hi = 0;
     nodes_ = 1;
-    // Levels widen by a node a side at most while the drift stays within
-    // half a node: room for that many at once, as far as a few thousand.
-    const int reach_guess = std::min(steps_, 4096) + 2;
+    // Room at once for the levels as wide as the drift is likely to make them.
+    const int reach_guess = expected_reach(drift_, steps_) + 2;
     cover(-reach_guess, reach_guess);
     for (int m = 0; m <= steps_; ++m) {
         low_.push_back(lo);
@@ -165,28 +228,25 @@
         level_discount_.push_back(std::exp(-alpha * dt_));
         if (m == steps_) break;
 
-        // Children lie within two nodes of the level's ends.
-        cover(lo - 2, hi + 2);
-        const int base = lo - 2;
-        next_price.assign(static_cast<std::size_t>(hi - lo + 5), 0.0);
+        const Ends next = next_ends(level(m), lo, hi);
+        nodes_ += static_cast<std::size_t>(next.high - next.low + 1);
+        if (nodes_ > max_tree_nodes) return TreeStatus::too_large;
+        // Children lie within two nodes of the level's ends, or within the
+        // next level's ends where the outer nodes jump farther.
+        const int base = std::min(lo - 2, next.low);
+        const int top = std::max(hi + 2, next.high);
+        // This may move the tables, so the level is taken from them after it.
+        cover(base, top);
+        const Level here = level(m);
+        next_price.assign(static_cast<std::size_t>(top - base + 1), 0.0);
         next_reach.assign(setup.reach ? next_price.size() : 0, 0.0);
-        const Level here = level(m);
-        // A node's children lie within two of it, so the next level's ends
-        // come from the two highest and the two lowest nodes.
-        int next_lo = INT_MAX, next_hi = INT_MIN;
-        for (int j : {hi, hi - 1 >= lo ? hi - 1 : hi, lo + 1 <= hi ? lo + 1 : lo, lo}) {
-            const int c = j + here.branch(j).k;
-            next_lo = std::min(next_lo, c - 1);
-            next_hi = std::max(next_hi, c + 1);
-        }
         add_to_children(here, lo, hi, base, next_price.data(), [&](int j) { return price[j - lo] * here.discount(j); });
         if (setup.reach) add_to_children(here, lo, hi, base, next_reach.data(), [&](int j) { return reach[j - lo]; });
-        nodes_ += static_cast<std::size_t>(next_hi - next_lo + 1);
-        if (nodes_ > max_tree_nodes) return TreeStatus::too_large;
-        price.assign(next_price.begin() + (next_lo - base), next_price.begin() + (next_hi - base + 1));
-        if (setup.reach) reach.assign(next_reach.begin() + (next_lo - base), next_reach.begin() + (next_hi - base + 1));
-        lo = next_lo;
-        hi = next_hi;
+        const int first = next.low - base, last = next.high - base;
+        price.assign(next_price.begin() + first, next_price.begin() + last + 1);
+        if (setup.reach) reach.assign(next_reach.begin() + first, next_reach.begin() + last + 1);
+        lo = next.low;
+        hi = next.high;
     }
     last_price_ = std::move(price);
     if (!setup.reach) reach.assign(last_price_.size(), 0.0);
